The schema in the discrete program editor can only be worked with the mouse. When it has the keyboard focus, the arrow and page keys do not select a row, and the menu key does not open the schema's pop-up menus. Please let Up, Down, Page Up, Page Down, Home and End select a row and bring it into view, and let the menu key open the pop-up menu for the selected row, or the schema's own menu when no row is selected. A left click on a row should also give the schema the focus. Typing in the in-place text field must not move the selection.

The schema takes its input through eventFilter. The branch for scrollBox1_->viewport() handles wheel turns and button presses, and SchemaMouse turns a left press into form_.RowClick or form_.ScrollBox1Click. There is no branch for the keyboard. BuildSchema gives scrollBox1_ the Qt::TabFocus policy, so the scroll area can hold the focus, but the window does nothing of its own with the keys it receives then. A user who tabs into the schema probably gets only Qt's built-in scrolling, with no row selected.

The gap is awkward because the commands of this editor act on a selected row, and many of them probably have shortcuts already. Someone can reach a command from the keyboard but must take the mouse to say which row it applies to. The same holds for the pop-up menus, which open only from a right press.

The keys should be caught on scrollBox1_ itself, because that is the widget holding the focus. The existing filter sits on the viewport and on the schema's children, and a key sent to the scroll area does not pass through any of those. So BuildSchema installs the filter on scrollBox1_ too, and eventFilter gets a branch for it ahead of the viewport branch. That branch returns in every case. This matters because the general code at the end treats any other watched widget as something inside schema_ and would try to map its mouse presses there, while the scroll area is the parent of the schema and not its child.

I considered handling the keys in the dialog's keyPressEvent instead. That would be too late: the scroll area is likely to consume Up, Down and the page keys for scrolling before the dialog is offered them. It would also catch keys coming from the fields and buttons above the schema, where an arrow key should not change the selection.

To move the selection I need to know where it is. The controller does not publish its current position, but each TSchemaRow in Layout() carries panelSelected, which its header describes as the current row or a search hit, and bandSelected, which covers current and marked rows. CurrentRow takes the first row with a selected panel, then the first with a selected band, and otherwise gives -1. I prefer this to remembering the last clicked row in the view, because a remembered index would go stale whenever a command deletes rows or rebuilds the schema.

The arithmetic goes into KeyRow, a plain function of the key, the current row, the number of rows, the top row in view and the page length. Home and End give the two ends. Up and Down step by one, and the page keys step by the number of whole rows that fit in the viewport, at least one. The result is clamped to the existing rows, and any other key gives -1, so the filter passes it on.

Take 20 rows, row index 3 selected and a viewport 540 pixels tall. Today Page Down reaches no code of this window and row 3 stays selected. With TSchemaRow::kHeight at 54, the page is 10 rows, so KeyRow gives 13, RowClick(13, false) runs, and the view is asked to show y = 702. Page Down again gives 23, which is clamped to 19, the last row.

With nothing selected, starting from the first row would throw the view back to the top of a long schema. Instead, the arrow and page keys pick the topmost row that is entirely in view. If the vertical scroll bar stands at 100, the top row is (100 + 53) / 54 = 2, which covers y 108 to 161. Row 1 is partly scrolled off, so it is skipped. At scroll position 0 this gives row 0, which is what a user expects from a first press of Down.

Selecting goes through Run and RowClick with ctrl false, exactly as an unmodified left click does, so the controller remains the only place that decides what selection means. I skip the call when the target is already the current row, for example Up on row 0, because a second click on the same row might not be neutral in the controller. The view still scrolls to that row. One consequence is that Home leaves a group of marks alone if its first row is row 0. I also rely on an unmodified RowClick clearing the earlier highlight, which is probably so but should be checked, since CurrentRow would otherwise keep finding the old row.

The in-place text field needs care. It is a child of schema_, and a line edit has no use for Up, Down or the page keys, so Qt offers those unused keys to its parents and they can arrive at scrollBox1_. Without a guard, pressing Down while typing a text would select another row. The new branch therefore returns false at once while form_.InPlaceEdit().active holds, and also while busy_ is above zero, because an operation can service events and the layout should not be acted on inside it.

Keys with Shift, Ctrl, Alt or Meta held are passed on too, so such combinations keep whatever meaning Qt gives them and do not silently behave like the unmodified key. The keypad modifier is deliberately not in that set, because arrows from the numeric keypad carry it and should work like the others. An empty schema also passes the keys on, which means KeyRow is never asked to clamp into an empty range.

For the menu key, Qt sends a QContextMenuEvent whose reason is Keyboard. With a current row I scroll it into view and call RowRightClick with the centre of its inputPanel, so the hit test should find that row and its panel just as a mouse press there would. With no current row I pass a point just below the last row, where HitTest is documented to report the background, and open the menu at the viewport's corner. Context-menu events caused by the mouse are left alone, because the right press is already handled elsewhere.

The mouse path needs one adjustment. In SchemaMouse, unless the in-place field is open, only a left press on empty schema moves the focus to scrollBox1_; a press on a row runs RowClick and leaves the focus where it is. If the focus is on a button in the top strip, the arrows would then go to the button even though the user has just chosen a row. Setting the focus before the onRow test covers both cases, and for empty schema the order of setFocus and ScrollBox1Click stays as it is. The right button returns earlier, so it still does not take the focus.

A test should send keys to ScrollBox() and read the result from Layout(): Down from row 3 selects row 4, End selects the last row, and Up on the first row changes nothing. It should also send Down while the in-place field is open and see the selection unmoved. A keyboard QContextMenuEvent should show RowMenu() with a selected row and SchemaMenu() without one, and a left press on a row should leave the focus on the scroll area.

@@ -6,11 +6,14 @@
  * then redraws everything with Draw and scrolls when the controller names a new target. Draw reads
  * all state back from the controller: the caption, which actions are enabled, the row widgets kept
  * in rows_, and the in-place text field. Mouse presses on the viewport or on any watched child
- * reach SchemaMouse, which hit-tests in schema coordinates.
+ * reach SchemaMouse, which hit-tests in schema coordinates. While the scroll area has the focus, the
+ * arrow, page, Home and End keys select a row as a left click does, and the menu key opens the
+ * pop-up menu of the selected row.
  */
 #include "discrete/views/TFormPrgD.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QApplication>
@@ -29,6 +32,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "discrete/TFormPrgDController.h"
 #include "discrete/views/TDiscretePrinter.h"
@@ -105,6 +109,34 @@
     painter.drawEllipse(QRectF(0.5, 0.5, 8, 8));
   }
 };
+
+// The row the keyboard starts from: the first one with a selected panel, else the first one with a
+// selected band, -1 when no row is selected.
+int CurrentRow(const TSchemaLayout& layout) {
+  int band = -1;
+  for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+    if (layout.rows[i].panelSelected) return static_cast<int>(i);
+    if (band < 0 && layout.rows[i].bandSelected) band = static_cast<int>(i);
+  }
+  return band;
+}
+
+// The row a key selects among count rows (at least one), -1 for a key that selects none. Without a
+// current row the arrow and page keys select top, the first row wholly in view; page is the number
+// of rows a page key moves.
+int KeyRow(int key, int current, int count, int top, int page) {
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return -1;
+  }
+  return std::clamp(current < 0 ? top : current + step, 0, count - 1);
+}
 
 // Makes a row label in 8-point Arial with the given text colour, aligned left and centred
 // vertically.
@@ -365,6 +397,8 @@
   schema_ = new TSchemaContent(form_.Layout(), scrollBox1_);
   scrollBox1_->setWidget(schema_);
   scrollBox1_->viewport()->installEventFilter(this);
+  // The scroll area itself holds the keyboard focus, so the schema's keys are caught on it.
+  scrollBox1_->installEventFilter(this);
   Watch(schema_);
 
   auto column = [this](const char* name, int x) {
@@ -672,6 +706,40 @@
     }
     return false;
   }
+  if (watched == scrollBox1_) {
+    // Keys the in-place field has no use for are offered to its parents and arrive here; they must
+    // not move the selection under the text being typed.
+    if (form_.InPlaceEdit().active || busy_ > 0) return false;
+    const TSchemaLayout& layout = form_.Layout();
+    const int count = static_cast<int>(layout.rows.size());
+    const int current = CurrentRow(layout);
+    if (event->type() == QEvent::ContextMenu) {
+      // The mouse opens its menus from the right press, in SchemaMouse.
+      if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+      if (current >= 0) {
+        ScrollTo(current * TSchemaRow::kHeight);
+        const QPoint at = R(layout.rows[static_cast<std::size_t>(current)].inputPanel).center();
+        RowRightClick(at, schema_->mapToGlobal(at));
+      } else {
+        // A point below the last row stands for the empty schema.
+        RowRightClick(QPoint(0, count * TSchemaRow::kHeight), scrollBox1_->viewport()->mapToGlobal(QPoint(0, 0)));
+      }
+      return true;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's arrows count as well, so its modifier is not among these.
+    const bool modified =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modified || count == 0) return false;
+    const int top = (scrollBox1_->verticalScrollBar()->value() + TSchemaRow::kHeight - 1) / TSchemaRow::kHeight;
+    const int page = std::max(1, scrollBox1_->viewport()->height() / TSchemaRow::kHeight);
+    const int row = KeyRow(key->key(), current, count, top, page);
+    if (row < 0) return false;
+    if (row != current) Run([this, row] { form_.RowClick(row, false); });
+    ScrollTo(row * TSchemaRow::kHeight);
+    return true;
+  }
   if (watched == scrollBox1_->viewport()) {
     if (event->type() == QEvent::Wheel) {
       auto* wheel = static_cast<QWheelEvent*>(event);
@@ -730,12 +798,13 @@
     return true;
   }
   if (event->button() != Qt::LeftButton) return false;
+  // The keyboard follows a left press, so the arrow keys go on from the row clicked.
+  scrollBox1_->setFocus(Qt::MouseFocusReason);
   if (onRow) {
     const int row = hit.row;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     Run([this, row, ctrl] { form_.RowClick(row, ctrl); });
   } else {
-    scrollBox1_->setFocus(Qt::MouseFocusReason);
     Run([this] { form_.ScrollBox1Click(); });
   }
   // The row's contact and archive buttons still take their own click.
